The lookback end-to-end test opens the history view once, closes it on the middle page and then ends the game. A view that reopened on the page where it was closed would pass, and so would one that could not be opened again. The view is also tried only at the last page, where the history holds three pages, so a history of one page is not covered. Extend the lookback coverage to a second visit, including paging back to the newest page, and to a one-page history that has no older page to show.

The present run gets as far as closing the view and stops there. In `kPagesInput` the shot `middle_again` is taken at 6200 ms, the right click comes at 6300, the shot `after` at 6400, and the click at 6700 leaves the last page. The check on `after` shows that the window has its own text back, but nothing shows what the view does the next time the player asks for it.

That matters because the view is closed on the middle page, not on the newest one. This is the position in which a page index that survives the close would cause trouble. Suppose the engine kept that index: the next turn of the wheel would show the middle page, or the page before it, instead of the newest. With the present input there is no next turn, so the test would still pass.

The second gap is the length of the history. The comment above `kPagesInput` says that the last page waits from about 4900 ms and that the history then holds three pages. A history of one page is a separate boundary, because its newest page is also its oldest. The same script reaches that state by itself: at the page wait of the second page, only the first page has been turned.

For the second visit I continue the existing run instead of starting another one. The checksums `before`, `newest` and `middle` are already at hand there, so the new shots can be compared with pictures from the same game. The wheel turns at 6700, where the last click used to be, and `reopened` must equal `newest`. Another turn up must give `middle`, and a turn down must give `newest`, a step back that the first visit does not take because it closes at `middle_again`. A right click at 7500 closes the view, `after_again` must equal `before`, and the click that ends the page moves to 7900.

The fixed checksum makes the difference concrete. If the view reopened where it was closed, the shot at 6800 would have the checksum 0x6cd1ba4831caaec5, which is the expected value of `middle`. The present test takes no shot there and passes. With the longer input, the comparison of `reopened` with `newest` fails, and its message says that the view opens on the newest page every time.

The one-page case needs its own run, because it has to stop at the second page before any further click. I reuse `kPagesScript` and give the run its own input, `kOnePageInput`. It clicks once at 2500, takes `before` at 4400, and opens the view with the wheel at 4500. The shot `only` must differ from `before`. A second turn of the wheel and then PAGEUP both ask for an older page, and the shots after them must equal `only`. The right click must bring back the picture in `before`.

In that run, a view that moved past its single page to an empty one would give a different checksum at 4800 or at 5000, and the test would fail there. Three clicks then turn the second, third and last pages so that the script can reach its end. They are 500 ms apart, which should leave the short pages time to finish their text, since the last page probably needs only a few hundred milliseconds to reach its wait. The exit code is asserted before any picture is compared.

I leave some behaviour unpinned on purpose. I do not test a turn of the wheel down from the newest page, because these checks do not say whether that closes the view or does nothing. I also do not compare `only` with the picture of the oldest page from the longer run, since the view might mark whether newer pages exist. For the same reason I add no new fixed checksum: comparisons within one run say what is meant and do not depend on the font.

Two comments have to keep up with this. The one above the script should say how many pages the history holds at the second and at the last page wait, because two runs now rely on that. The one above `kPagesInput` should mention the second opening, so that a reader does not take the right click at 6300 for the end of the visit. The checks that exist today keep their expected values, and the times of the earlier input lines stay as they are.

@@ -17,7 +17,8 @@
 
 // Four pages over a blue picture, each ended by a page wait; `waittimer` starts the first one
 // at 2000 ms on the clock. The second page has two script lines, the second one too long for
-// one line of the window.
+// one line of the window. At the page wait of the second page the history holds one page, at
+// that of the last page three.
 const char kPagesScript[] =
     "*define\n"
     "game\n"
@@ -32,7 +33,8 @@
     "end\n";
 
 // The last page waits for its click from about 4900 ms; the wheel opens the view on the
-// three pages the history holds, newest first.
+// three pages the history holds, newest first. A right click closes it on the middle page, and
+// the wheel then opens it a second time.
 const char kPagesInput[] =
     "2500 click 10 10\n"
     "4200 click 10 10\n"
@@ -50,7 +52,15 @@
     "6200 shot middle_again\n"
     "6300 rclick\n"
     "6400 shot after\n"
-    "6700 click 10 10\n";
+    "6700 wheel up\n"
+    "6800 shot reopened\n"
+    "6900 wheel up\n"
+    "7000 shot reopened_middle\n"
+    "7100 wheel down\n"
+    "7200 shot newest_again\n"
+    "7500 rclick\n"
+    "7600 shot after_again\n"
+    "7900 click 10 10\n";
 
 TEST(LookbackE2E, WheelOpensTheHistoryAndPagesTurnBothWays) {
     GameFolder game;
@@ -68,10 +78,45 @@
     EXPECT_EQ(ChecksumOf(game, "oldest_again"), oldest) << "no page is older than the oldest";
     EXPECT_EQ(ChecksumOf(game, "middle_again"), middle) << "paging back shows the same page again";
     EXPECT_EQ(ChecksumOf(game, "after"), before) << "the window shows its own text again";
+    EXPECT_EQ(ChecksumOf(game, "reopened"), newest) << "the view opens on the newest page every time";
+    EXPECT_EQ(ChecksumOf(game, "reopened_middle"), middle) << "the pages keep their order";
+    EXPECT_EQ(ChecksumOf(game, "newest_again"), newest) << "paging back reaches the newest page";
+    EXPECT_EQ(ChecksumOf(game, "after_again"), before) << "the second close shows the same text";
     // The two-line page in the lookback colour over the emptied window, its second script line
     // wrapped (IPAGothic here).
     EXPECT_EQ(middle, 0x6cd1ba4831caaec5ull);
 }
 
+// The second page waits for its click by 4200 ms; the history then holds the first page alone,
+// so there is no older page to turn to. The last three clicks take the script to its end.
+const char kOnePageInput[] =
+    "2500 click 10 10\n"
+    "4400 shot before\n"
+    "4500 wheel up\n"
+    "4600 shot only\n"
+    "4700 wheel up\n"
+    "4800 shot only_again\n"
+    "4900 key PAGEUP\n"
+    "5000 shot only_still\n"
+    "5500 rclick\n"
+    "5600 shot after\n"
+    "5900 click 10 10\n"
+    "6400 click 10 10\n"
+    "6900 click 10 10\n";
+
+TEST(LookbackE2E, ASinglePageInTheHistoryStaysInView) {
+    GameFolder game;
+    game.WriteScript("0.txt", kPagesScript);
+    RunResult run = RunEngineWithInput(game, kOnePageInput);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const uint64_t before = ChecksumOf(game, "before");
+    const uint64_t only = ChecksumOf(game, "only");
+    EXPECT_NE(only, before);
+    EXPECT_EQ(ChecksumOf(game, "only_again"), only) << "the wheel finds no older page";
+    EXPECT_EQ(ChecksumOf(game, "only_still"), only) << "PAGEUP finds no older page";
+    EXPECT_EQ(ChecksumOf(game, "after"), before) << "the window shows its own text again";
+}
+
 }  // namespace
 }  // namespace e2e
